The tests for stored settings miss several kinds of bad input. Each corrupt value is loaded with every other key missing, so a load that threw away all of the player's settings because of one bad value would still pass. Saving is checked at only one end of the volume range and one end of the sensitivity range, and no damaged value is followed into a running scene. The tests should show that a bad value costs the player only that setting, that values exactly on a limit are accepted silently, and that a damaged store still starts a scene with usable sound and frame rate.

The corrupt-value test starts a fresh run for each case, writes one bad integer straight to the store and expects `GameSettings::Load()` to equal `GameSettings{}`. That shows the bad value is refused, but it says nothing about the other settings. No other key is stored, so the rest of the struct is at its defaults whatever `Load` does with it.

Suppose `Load` returned `GameSettings{}` as soon as it met one value it disliked. With 101 stored under `musicVolume` and nothing else, the result equals the defaults and the present check passes. A real player, however, has a full store, and would lose their handedness, sensitivity and sound switch because of one damaged number. The declared contract is that a value out of range reads as its own default, so this is worth pinning.

I want a case with a full store. It saves `soundOn` false, `lookSensitivity` 175, `leftHanded` true and `showStats` true, then overwrites `musicVolume` with 101 and `frameRateCap` with 45. The expected struct keeps the four saved values and has 80 and 60 for the two damaged ones. The early-return version of `Load` would give `soundOn` true and sensitivity 100, and the comparison would fail.

Two damaged values also settle how the log behaves: there should be one line for each, so two in all. I clear the captured log just before `Load`, so that the count covers only what loading writes. I don't check the order of the two lines, because nothing promises one.

I considered putting the full store into the existing loop instead. Each case would then need its own expected struct, with the right field reset for its key, and the table would have to carry a way to do that for both `bool` and `int` fields. A separate test says the same thing more plainly. The loop keeps its job of trying many bad values, with a comment explaining why its expected result is the whole default struct.

The table itself can take a few more values. The most interesting is a frame rate cap of 0, because the application layer reads a target of 0 or less as no target at all. If 0 got through, a player who should be held to 60 frames would run uncapped. The switches each have a bad value on only one side, 2 for `soundOn` and -3 for `leftHanded`, so I also want -1 and 2 respectively.

Refusing 101, -1, 24 and 301 fixes only the outside of each range. An off-by-one that also refused 300 would still refuse 301 and pass that table. So I want the limits themselves loaded from raw stored integers: 0, 25 and 30 in one run, then 100, 300 and 60 in another. Each must come back unchanged with an empty log. A volume of 0 deserves this most, since it is a legitimate choice and also what `PlayerPrefs::GetInt` answers for a missing key when no default is given, so it is easily mistaken for absence.

Saving has a similar gap. The checks there expect a volume of 100 and a sensitivity of 25, which are the top of one range and the bottom of the other. Swapping the ends covers the rest: -20 should be stored as 0 and 1000 as 300. For the cap I use 0, because 45 lies midway between 30 and 60 and cannot tell replacement from rounding to the nearest allowed value. Rounding would turn 0 into 30, whereas the documented rule, that any cap other than 30 stores 60, gives 60.

The last gap is in the scene. The applier test stores 50 and 30, both valid, and checks a volume of 0.5 and a target of 30. It would not notice an applier that read the store directly and skipped the validation. With 101 and 0 stored, such an applier would ask for a volume of 1.01 and set a target of 0, while one that goes through the validated settings gives 0.8 and 60. The new case uses the same fixture and the same single `Step()`, so it differs from its neighbour only in the stored numbers.

I leave `showStats` out of the raw corrupt values. The test for the full store carries it through `Save` and `Load`, which needs no assumption about its key. No new helper or include is needed, and the existing checks keep their expectations. The program should already meet all of the new ones, since they follow from the documented ranges and the one-line-per-value rule.

@@ -72,19 +72,59 @@
   // and 24 is one below the 25 that saving clamps to. The frame rate cap accepts particular values
   // rather than a range: 45 is refused although 30 and 60 are both accepted.
   const Case cases[] = {{"soundOn", 2},        {"musicVolume", 101}, {"musicVolume", -1}, {"lookSensitivity", 24},
-                        {"lookSensitivity", 301}, {"frameRateCap", 45}, {"frameRateCap", 120}, {"leftHanded", -3}};
+                        {"lookSensitivity", 301}, {"frameRateCap", 45}, {"frameRateCap", 120}, {"leftHanded", -3},
+                        // The application takes a target of 0 as "no cap", so a stored 0 must not get through.
+                        {"frameRateCap", 0},   {"soundOn", -1},      {"leftHanded", 2}};
   for (const Case& c : cases) {
     // A fresh run for each case keeps the log count at one and stops the previous bad value from
     // affecting this one.
     keyhouse_test::TestRun t;
     // Writing straight to the store goes round Save, which would have corrected the value first.
     engine::PlayerPrefs::SetInt(c.key, c.stored);
+    // Every other key is missing here, so the whole struct is at its defaults. The next test has the
+    // others stored as well.
     EXPECT_EQ(GameSettings::Load(), GameSettings{}) << c.key << " = " << c.stored;
     // This has to be an assertion that stops the test, because the next check reads the first log
     // line.
     ASSERT_EQ(t.Lines().size(), 1u) << c.key << " = " << c.stored;
     EXPECT_NE(t.Lines()[0].find(c.key), std::string::npos) << t.Lines()[0];
     EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), c.stored) << "the stored value is left alone";
+  }
+}
+
+// A damaged value costs the player that setting alone: the others keep what was stored.
+TEST(GameSettingsTest, CorruptValuesLeaveTheOtherStoredSettingsAlone) {
+  keyhouse_test::TestRun t;
+  GameSettings expected;
+  expected.soundOn = false;
+  expected.lookSensitivity = 175;
+  expected.leftHanded = true;
+  expected.showStats = true;
+  expected.Save();
+  // The two settings damaged here are the ones `expected` still has at their defaults.
+  engine::PlayerPrefs::SetInt("musicVolume", 101);
+  engine::PlayerPrefs::SetInt("frameRateCap", 45);
+  t.ClearLog();
+  EXPECT_EQ(GameSettings::Load(), expected);
+  EXPECT_EQ(t.Lines().size(), 2u) << "one line for each damaged value";
+}
+
+// The limits belong to their ranges. A volume of 0 is a choice, not a missing value.
+TEST(GameSettingsTest, ValuesOnTheLimitsLoadWithoutALogLine) {
+  GameSettings lowest, highest;
+  lowest.musicVolume = 0;
+  lowest.lookSensitivity = 25;
+  lowest.frameRateCap = 30;
+  highest.musicVolume = 100;
+  highest.lookSensitivity = 300;
+  highest.frameRateCap = 60;
+  for (const GameSettings& limit : {lowest, highest}) {
+    keyhouse_test::TestRun t;
+    engine::PlayerPrefs::SetInt("musicVolume", limit.musicVolume);
+    engine::PlayerPrefs::SetInt("lookSensitivity", limit.lookSensitivity);
+    engine::PlayerPrefs::SetInt("frameRateCap", limit.frameRateCap);
+    EXPECT_EQ(GameSettings::Load(), limit) << "volume " << limit.musicVolume;
+    EXPECT_TRUE(t.Lines().empty()) << "volume " << limit.musicVolume;
   }
 }
 
@@ -101,6 +141,16 @@
   EXPECT_EQ(stored.musicVolume, 100);
   EXPECT_EQ(stored.lookSensitivity, 25);
   EXPECT_EQ(stored.frameRateCap, 60);
+  // The opposite end of each range. 45 is midway between the two caps; 0 is nearer to 30, so 60
+  // shows that a cap is replaced and not rounded.
+  wild.musicVolume = -20;
+  wild.lookSensitivity = 1000;
+  wild.frameRateCap = 0;
+  wild.Save();
+  const GameSettings opposite = GameSettings::Load();
+  EXPECT_EQ(opposite.musicVolume, 0);
+  EXPECT_EQ(opposite.lookSensitivity, 300);
+  EXPECT_EQ(opposite.frameRateCap, 60);
 }
 
 // All three sources sit on one object and are told apart only by the SoundManager field they are
@@ -180,6 +230,16 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
+TEST_F(SettingsInAScene, TheApplierPutsDefaultsIntoEffectForDamagedValues) {
+  // Used as they stand, these would ask for more than full volume and for no frame rate cap.
+  engine::PlayerPrefs::SetInt("musicVolume", 101);
+  engine::PlayerPrefs::SetInt("frameRateCap", 0);
+  engine::GameObject::Create("Settings")->AddComponent<ravo_games::SettingsApplier>();
+  t.Step();
+  EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
 TEST_F(SettingsInAScene, TheFrameStatisticsFollowTheirSettingAndStayForTheNextScene) {
   EXPECT_FALSE(engine::FrameStatsOverlay::Shown(t.run())) << "off by default";
   GameSettings s;
